Queries misattribute hits when a kinematic body carries a mesh collider next to other colliders. A ray, sphere cast, character capsule sweep or sphere overlap that touches the mesh can report a neighbouring collider of the same body, with that collider's layer deciding whether the hit counts, or can find nothing and pass straight through. Each of these queries should name the mesh collider that was actually touched, whichever triangle it was, and apply the layer mask and the ignored collider to it. Results for bodies built from boxes, spheres and capsules must stay as they are.

The three collectors turn a Bullet hit into a `Collider` through one integer. For rays and sweeps it is `m_localShapeInfo->m_triangleIndex`, used whenever the actor is a compound, and for overlaps it is `index0` or `index1` from the contact callback. The existing comment in `RayCollector` already says that on a plain mesh this number would be a triangle, and it takes part 0 there. What it misses is a mesh that is itself a child of a compound.

Bullet fills in the child number only when the child shape has not supplied shape info of its own. A box, sphere or capsule supplies none, so the compound's number arrives and the lookup is right. A triangle mesh supplies its own info, and its `m_triangleIndex` is the triangle number. Contacts behave the same way: the mesh algorithm overwrites the identifiers that the compound algorithm set just before. `MeshCollider` is documented as usable on a kinematic body, so this combination is supported.

Take a kinematic body with a box as child 0 and a mesh of twelve triangles as child 1. A ray that strikes triangle 0 of the mesh gets part 0 today, so the hit names the box, and the box's layer is tested against the mask. A ray that strikes triangle 7 asks for part 7, which is out of range for two colliders. `collider_at` answers null for that, and the hit is dropped as if it had been filtered. Only triangle 1 gives the right answer, by coincidence.

Distances go wrong with it. Suppose a ray of 40 units crosses triangle 3 of that mesh at fraction 0.2, leaves through triangle 9 at 0.25 and then meets the box at 0.6. Both mesh hits are dropped today, so `raycast` reports the box at 24 units and `raycast_all` returns that single entry. With the right attribution, `raycast` reports the mesh at 8 units, and `raycast_all` returns the mesh at 8 and the box at 24. For `sweep_capsule` the same loss means that a walking character can pass through a moving mesh platform.

A small repair would be to look at `m_shapePart`, which is -1 when the number is a child number, and to guess the child from the hit point otherwise. `collider_near` exists for contacts without a child index, but it compares bounds, and the bounds of a mesh and a box on one body can easily overlap. That would swap one wrong answer for a rarer one. A body with two meshes would be hardest of all, because neither the triangle number nor the bounds settle the matter.

I prefer to know the collider before any geometry is tested. Bullet exposes `rayTestSingle` and `objectQuerySingle`, which cast against one given shape at one given placement. If each child of a compound goes through them separately, the collector already holds the collider when `addSingleResult` runs, and no index has to be interpreted. It also means that a child on an unwanted layer, the ignored collider or a doomed one is skipped before its shape is tested, instead of being rejected hit by hit.

I still want Bullet's broadphase to choose the candidates. `rayTest` and `convexSweepTest` call `needsCollision` once for each object whose box the cast crosses, and the present filter already does real work there, since `wants_actor` brings bones up to date. So a small walker callback can hand each object to the collector at that moment and answer false, which keeps Bullet from testing the whole compound as well. Objects are visited in the same order as before, so ties between equal fractions fall the way they do now.

Casting children one by one would lose the culling that Bullet does inside a compound, and a body with many hit boxes would pay for it. I therefore check the path against each child's bounding box first with `btRayAabb`. For a sweep that box has to grow by the extents of the moving shape, otherwise a capsule passing beside a child would skip it although its side touches. The spheres and capsules swept here are symmetric around their centre, so adding their box at identity is enough. A cast that starts inside a child's box still passes the check.

Child placement needs care because of the hit boxes. `wants_actor` has to run before I read the object's transform and the child transforms, since it may move them to their bones. The visiting function calls it first and only then composes the object's world transform with each child transform, which is the same product that Bullet forms for a compound. A non-compound object keeps its own shape and transform, and it needs no second box check because the broadphase has just done one.

This also simplifies `raycast_all`. It leaves the closest fraction untouched today, gathers every triangle hit, sorts them and then drops repeats with a nested search. Once the ray meets one collider at a time, the fraction can start again at 1 for each part and Bullet can shorten the ray within that part. The collector then keeps one nearest hit per collider, replacing the last entry when a nearer triangle of the same mesh turns up. Sorting is still needed, because colliders arrive in broadphase order, but the duplicate pass has nothing left to do.

For the nearest-hit case the fraction is not reset, so it goes on shrinking from one collider to the next and a farther part cannot replace a nearer one. Sweeps work the same way through their base class, and the collector's own check for a nearer hit stays so that the collider, fraction, point and normal remain in step. Triggers must still never stop a sweep, so that test moves to the point where an object is handed over.

Overlaps do not need separate casts, because the contact callback carries more than the index. Each wrapper points to its parent: a triangle's wrapper leads to the mesh child's, and that leads to the wrapper of the whole object. The child number is the index of the last wrapper below the root, which is correct for a box child as well. A plain object has no parent and yields -1, and a plain mesh still yields a triangle number, but the lookup ignores the part for anything that is not a compound.

What callers notice is limited to meshes on bodies. Such a mesh is now found by rays, sphere casts and overlaps whichever triangle is touched, it stops the character controller's capsule, and its own layer decides whether it counts. Code that relied on shooting through one would see a difference, but that was never a documented allowance. No signature or default changes, so explosions, the range finder and the particle runner call exactly what they call now.

A test should build a kinematic body with a box and a mesh of several triangles on different layers, then aim at triangle 0 and at a triangle numbered beyond the child count. It should check the collider from `raycast`, `raycast_all`, `sphere_cast` and `overlap_sphere`, and repeat with a mask that holds only one of the two layers. A case where the ray enters and leaves the mesh should give one entry at the nearer distance. A compound of boxes, and a sweep that touches a child only with the side of its shape, would guard the box check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/object/game_object.hpp"
 #include "engine/physics/bullet_world.hpp"
@@ -14,9 +16,10 @@
 constexpr float longest_ray = 100000.0f;
 
 // One filter for rays, overlaps and sweeps, applied in two stages. wants_actor rejects whole
-// actors in the broadphase, and collider() then checks the one collider that was hit. The layer
-// mask is only tested in the second stage, because the colliders of one compound may sit on
-// objects with different layers.
+// actors in the broadphase, and collider() then checks one collider of the actor: before its shape
+// is tested for rays and sweeps, after a contact on it for overlaps. The layer mask is only tested
+// in the second stage, because the colliders of one compound may sit on objects with different
+// layers.
 struct QueryFilter {
     LayerMask mask = all_layers;
     bool include_triggers = false;
@@ -31,13 +34,12 @@
         if (a->trigger && !include_triggers) return false;
         if (!a->detect) return false;
         // The whole actor is skipped only when `ignore` is its sole collider. In a compound the
-        // other colliders must still be found, so there collider() drops the ignored one hit by
-        // hit.
+        // other colliders must still be found, so there collider() drops just the ignored one.
         if (ignore && a->colliders.size() == 1 && a->colliders.front() == ignore) return false;
         if (a->follows_bones) impl->follow_bones(*a, false);
         return true;
     }
-    // Turns a hit on child `part` into its collider, or null if the query must not see it. A
+    // The collider of child `part` of `o`, or null if the query must not see it. A
     // collider waiting to be destroyed counts as absent, even while its shape is still in the
     // Bullet world.
     Collider* collider(const btCollisionObject* o, int part) const {
@@ -49,43 +51,98 @@
     }
 };
 
-// Collects either the nearest hit or, with `all`, each accepted hit. Only the fraction, collider
-// and normal are noted here; cast() works out distance and point afterwards.
+// The straight way of a ray or of a swept shape. `low` and `high` are the corners of the box around
+// the swept shape, seen from its centre; both are zero for a ray.
+struct CastPath {
+    CastPath(const btVector3& a, const btVector3& b)
+        : from(btQuaternion::getIdentity(), a), to(btQuaternion::getIdentity(), b) {}
+    btTransform from, to;
+    btVector3 low{0, 0, 0}, high{0, 0, 0};
+
+    /// Whether the path meets the bounding box of `shape` placed at `placement`.
+    bool reaches(const btCollisionShape& shape, const btTransform& placement) const {
+        btVector3 box_low, box_high;
+        shape.getAabb(placement, box_low, box_high);
+        AabbExpand(box_low, box_high, low, high);
+        btScalar entry = 1;
+        btVector3 normal;
+        return btRayAabb(from.getOrigin(), to.getOrigin(), box_low, box_high, entry, normal);
+    }
+};
+
+// Calls `visit(collider, shape, placement)` for each collider of `o` that the filter wants and, in
+// a compound, whose box the path meets. Rays and sweeps test one part at a time because a hit on a
+// whole compound cannot always name its collider: a mesh reports the number of the triangle where
+// the other shapes leave room for their child number.
+template <class Visit>
+void visit_parts(const QueryFilter& filter, const CastPath& path, const btCollisionObject& o, Visit visit) {
+    // This comes first: it may move the object and its parts to their bones.
+    if (!filter.wants_actor(&o)) return;
+    const btTransform& placement = o.getWorldTransform();
+    if (!actor_of(&o)->compound) {
+        if (Collider* c = filter.collider(&o, 0)) visit(*c, *o.getCollisionShape(), placement);
+        return;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(o.getCollisionShape());
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const btCollisionShape& shape = *compound->getChildShape(i);
+        const btTransform part_placement = placement * compound->getChildTransform(i);
+        if (!path.reaches(shape, part_placement)) continue;
+        if (Collider* c = filter.collider(&o, i)) visit(*c, shape, part_placement);
+    }
+}
+
+// Lets Bullet's broadphase find the objects on the way of a cast. Bullet asks needsCollision once
+// for each of them; the collector tests the object right there, and the answer is always no, so
+// Bullet does not test the object as a whole too.
+template <class Collector>
+struct BroadphaseWalk : Collector::Callback {
+    explicit BroadphaseWalk(Collector& c) : collector(c) {}
+    Collector& collector;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        collector.cast_at(*static_cast<btCollisionObject*>(proxy->m_clientObject));
+        return false;
+    }
+    btScalar addSingleResult(typename Collector::Result&, bool) override { return this->m_closestHitFraction; }
+};
+
+// Collects either the nearest hit or, with `all`, the nearest hit on each collider. Only the
+// fraction, collider and normal are noted here; cast() works out distance and point afterwards.
 struct RayCollector : btCollisionWorld::RayResultCallback {
+    using Callback = btCollisionWorld::RayResultCallback;
+    using Result = btCollisionWorld::LocalRayResult;
+    RayCollector(const btVector3& a, const btVector3& b) : path(a, b) {}
+    CastPath path;
     QueryFilter filter;
     bool all = false;
-    std::vector<std::pair<float, RaycastHit>> hits;  // fraction, hit (point/normal filled later)
-    btVector3 from, to;
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.wants_actor(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    std::vector<std::pair<float, RaycastHit>> hits;  // fraction, hit (distance/point filled later)
+    Collider* part = nullptr;                        // the collider being tested
+
+    void cast_at(btCollisionObject& o) {
+        visit_parts(filter, path, o, [&](Collider& c, const btCollisionShape& shape, const btTransform& placement) {
+            part = &c;
+            // With `all` each collider gets the full ray again, so the ones behind are found too.
+            if (all) m_closestHitFraction = 1;
+            btCollisionWorld::rayTestSingle(path.from, path.to, &o, &shape, placement, *this);
+        });
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
-        const PhysicsActor* a = actor_of(r.m_collisionObject);
-        // Only in a compound is this index used as a child number. On a plain mesh it would be a
-        // triangle number, so part 0 is taken instead.
-        const int part = a && a->compound && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-        Collider* c = filter.collider(r.m_collisionObject, part);
-        // Returning the unchanged fraction tells Bullet to carry on as if this hit had not
-        // happened, so a filtered collider does not hide what lies behind it.
-        if (!c) return m_closestHitFraction;
+        const float f = r.m_hitFraction;
+        if (f > m_closestHitFraction) return m_closestHitFraction;
         btVector3 n = normal_in_world ? r.m_hitNormalLocal
                                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         RaycastHit hit;
-        hit.collider = c;
+        hit.collider = part;
         hit.normal = to_glm(n.normalized());
-        const float f = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        // The closest fraction is left alone here, so the ray is not shortened and hits farther
-        // along are still reported.
-        if (all) {
+        m_closestHitFraction = f;
+        // A mesh may report several triangles, each nearer than the one before. They come in one
+        // run, so comparing with the last entry is enough to keep one hit per collider.
+        if (hits.empty() || (all && hits.back().second.collider != part))
             hits.emplace_back(f, hit);
-            return m_closestHitFraction;
-        }
-        if (f <= m_closestHitFraction) {
-            m_closestHitFraction = f;
-            hits.assign(1, {f, hit});
-        }
+        else
+            hits.back() = {f, hit};
         return f;
     }
 };
@@ -100,12 +157,11 @@
     if (!(len > 0.0f) || !(max_distance > 0.0f) || !std::isfinite(len)) return {};
     const float distance = std::min(max_distance, longest_ray);
     const glm::vec3 dir = direction / len;
-    RayCollector rc;
+    RayCollector rc(to_bt(origin), to_bt(origin + dir * distance));
     rc.filter = {mask, triggers, nullptr, &physics.impl()};
     rc.all = all;
-    rc.from = to_bt(origin);
-    rc.to = to_bt(origin + dir * distance);
-    physics.impl().world.rayTest(rc.from, rc.to, rc);
+    BroadphaseWalk walk(rc);
+    physics.impl().world.rayTest(rc.path.from.getOrigin(), rc.path.to.getOrigin(), walk);
     std::vector<RaycastHit> out;
     for (auto& [f, hit] : rc.hits) {
         // The fraction counts along the cut ray, not along max_distance: a hit at 0.25 on a ray of
@@ -114,15 +170,9 @@
         hit.point = origin + dir * hit.distance;
         out.push_back(hit);
     }
-    // Sorting has to come before the duplicates are dropped, so that the entry kept for each
-    // collider is its nearest. Hits on A at 3, B at 5 and A at 7 become A at 3 and B at 5.
+    // The collector keeps one hit per collider, in the order the broadphase found them.
     std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    // One hit per collider (a compound or a mesh may report several).
-    std::vector<RaycastHit> unique;
-    for (const RaycastHit& h : out)
-        if (std::none_of(unique.begin(), unique.end(), [&](const RaycastHit& u) { return u.collider == h.collider; }))
-            unique.push_back(h);
-    return unique;
+    return out;
 }
 
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
@@ -133,16 +183,25 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.wants_actor(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
+    // The compound child that `w` belongs to. The wrappers lead from a triangle to its mesh and
+    // from there to the whole object, so the child is the last one below the root. The index Bullet
+    // passes along with a contact would be the triangle's. Means nothing outside a compound.
+    static int child_of(const btCollisionObjectWrapper* w) {
+        int index = -1;
+        for (; w->m_parent; w = w->m_parent) index = w->m_index;
+        return index;
+    }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                             const btCollisionObjectWrapper* w1, int, int) override {
         // A positive distance means the shapes are near each other but still apart. Exactly
         // touching, at 0, counts as an overlap.
         if (cp.getDistance() > 0.0f) return 0;
         // Bullet may pass the pair in either order, so the probe has to be recognised before the
-        // other side's index is read.
+        // other side is read.
         const bool first_is_probe = w0->getCollisionObject() == probe;
-        const btCollisionObject* other = first_is_probe ? w1->getCollisionObject() : w0->getCollisionObject();
-        const int index = first_is_probe ? index1 : index0;
+        const btCollisionObjectWrapper* touched = first_is_probe ? w1 : w0;
+        const btCollisionObject* other = touched->getCollisionObject();
+        const int index = child_of(touched);
         // One collider can give several contact points, and colliders_hit_by_points shares one
         // list between probes, so the list is searched before adding.
         if (Collider* c = filter.collider(other, index))
@@ -166,26 +225,35 @@
     impl.world.contactTest(&probe, oc);
 }
 
+// Finds the first hit of `moving`, a shape symmetric around its centre, swept from `a` to `b`.
 struct SweepCollector : btCollisionWorld::ClosestConvexResultCallback {
-    SweepCollector(const btVector3& a, const btVector3& b) : ClosestConvexResultCallback(a, b) {}
+    using Callback = btCollisionWorld::ConvexResultCallback;
+    using Result = btCollisionWorld::LocalConvexResult;
+    SweepCollector(const btConvexShape& moving, const btVector3& a, const btVector3& b)
+        : ClosestConvexResultCallback(a, b), swept(moving), path(a, b) {
+        swept.getAabb(btTransform::getIdentity(), path.low, path.high);
+    }
+    const btConvexShape& swept;
+    CastPath path;
     QueryFilter filter;
+    Collider* part = nullptr;  // the collider being tested
     Collider* hit_collider = nullptr;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.wants_actor(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    void cast_at(btCollisionObject& o) {
+        const PhysicsActor* a = actor_of(&o);
+        // Triggers never stop a sweep, whatever include_triggers says in the filter.
+        if (!a || a->trigger) return;
+        visit_parts(filter, path, o, [&](Collider& c, const btCollisionShape& shape, const btTransform& placement) {
+            part = &c;
+            btCollisionWorld::objectQuerySingle(&swept, path.from, path.to, &o, &shape, placement, *this, 0.0f);
+        });
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
-        const PhysicsActor* a = actor_of(r.m_hitCollisionObject);
-        // Triggers never stop a sweep, whatever include_triggers says in the filter.
-        if (!a || (a->trigger)) return m_closestHitFraction;
-        const int part = a->compound && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-        Collider* c = filter.collider(r.m_hitCollisionObject, part);
-        if (!c) return m_closestHitFraction;
         // Bullet's base class expects only hits at least as near as the best so far. Checking
         // first also keeps hit_collider matched to the fraction, point and normal stored by the
         // base.
         if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        hit_collider = c;
+        hit_collider = part;
         return ClosestConvexResultCallback::addSingleResult(r, normal_in_world);
     }
 };
@@ -217,11 +285,10 @@
     const float distance = std::min(max_distance, longest_ray);
     const glm::vec3 dir = direction / len;
     btSphereShape sphere(radius);
-    const btTransform a(btQuaternion::getIdentity(), to_bt(origin));
-    const btTransform b(btQuaternion::getIdentity(), to_bt(origin + dir * distance));
-    SweepCollector sc(a.getOrigin(), b.getOrigin());
+    SweepCollector sc(sphere, to_bt(origin), to_bt(origin + dir * distance));
     sc.filter = {layer_mask, false, nullptr, impl_.get()};
-    impl_->world.convexSweepTest(&sphere, a, b, sc);
+    BroadphaseWalk walk(sc);
+    impl_->world.convexSweepTest(&sphere, sc.path.from, sc.path.to, walk);
     if (!sc.hasHit() || !sc.hit_collider) return std::nullopt;
     RaycastHit hit;
     hit.collider = sc.hit_collider;
@@ -260,11 +327,10 @@
     // Bullet's height leaves out the round ends: radius 0.3 with cylinder_height 1.2 stands 1.8
     // tall.
     btCapsuleShape capsule(radius, cylinder_height);
-    const btTransform a(btQuaternion::getIdentity(), to_bt(from));
-    const btTransform b(btQuaternion::getIdentity(), to_bt(to));
-    SweepCollector sc(a.getOrigin(), b.getOrigin());
+    SweepCollector sc(capsule, to_bt(from), to_bt(to));
     sc.filter = {mask, false, self, &physics.impl()};
-    physics.impl().world.convexSweepTest(&capsule, a, b, sc);
+    BroadphaseWalk walk(sc);
+    physics.impl().world.convexSweepTest(&capsule, sc.path.from, sc.path.to, walk);
     if (!sc.hasHit() || !sc.hit_collider) return std::nullopt;
     SweepHit hit;
     hit.fraction = sc.m_closestHitFraction;
